Help lookup mishandles the root directory. When the executable lies directly in `/`, its location is treated as unknown, so neither `/` nor `/share/horalux` is searched on its account, and help installed there can be missed. Such a program should have both places in its search list, at the usual position. For an executable in `/` or in a directory directly below it, such as `/bin`, the executable's location should contribute `/share/horalux` once; `/bin` gets it twice today. A file found in `/` should also be returned as `/NAME.HLP`, not `//NAME.HLP`. Paths found in other directories must stay as they are.

The cause lies in how `ExecutableDirectory` cuts the executable's path. It takes everything before the last slash with `exe.substr(0, slash)`. For `/usr/bin/horalux` that gives `/usr/bin`, which is right. For `/horalux` the last slash is at index 0, so the result is an empty string, although the directory is `/`. The same function also returns an empty string when the path has no slash at all, so one value stands for two different situations.

`HelpSearchDirectories` reads the empty string as an unknown location. The `if (!exe.empty())` test then skips the whole block, which means that the executable's directory and both `share/horalux` entries are missing from the list. A program at `/horalux` with its help file beside it finds that file only if some other entry happens to lead there, for example when the current directory is also `/`. The same holds for help installed under `/share/horalux`.

I want the fix in `ExecutableDirectory`, because that is where the information is lost. When the slash is at index 0, the function should keep that one character and return `/`. An empty result then means only that the location is unknown, and the existing test in `HelpSearchDirectories` becomes correct as it stands. The alternative is to let the caller treat an empty string as the root, but the caller could not tell that apart from a failure to determine the path, and it would add root entries in that case too.

Returning `/` has a consequence for the prefix entries. `ParentOf("/")` finds the slash at index 0 and returns an empty string, and `parent + "/share/horalux"` then gives `/share/horalux`, which is what I want. The next entry calls `ParentOf` on that empty string, gets an empty string again and adds `/share/horalux` a second time. This already happens for an executable in `/bin`, whose parent is also empty. The root has no parent of its own, so the second entry should be added only when `parent` is not empty.

The duplicate does not change which file is found, but it costs a second look into the same directory. It may also show, because the help window walks the list from `HelpSearchDirectories` itself, probably to name the places it tried. I limit the change to this pair of entries and do not remove duplicates from the whole list. The other entries come from the environment and other settings, and a general filter would alter the list for ordinary installations, which this problem does not call for.

With `/` now a regular entry, the way `FindIn` builds paths matters more. It always writes `dir + "/" + name`, so a hit in the root comes back as `//SVCTEST.HLP`. That already happens when the current directory is `/`. Linux opens such a path, but it is an untidy result to hand to a caller. A small joining helper can leave out the separator when `dir` is exactly `/`, and both the exact lookup and the case-blind scan should use it. I deliberately do not strip trailing slashes in general: a directory given as `/data/` yields `/data//SVCTEST.HLP` today, and it should keep doing so, since callers may compare those strings.

Two examples show the effect. For `/horalux`, the executable contributes nothing today; afterwards it contributes `/` and then `/share/horalux`. For `/bin/horalux`, it contributes `/bin`, `/share/horalux` and `/share/horalux` today, and afterwards `/bin` and a single `/share/horalux`. For `/usr/bin/horalux` the entries remain `/usr/bin`, `/usr/share/horalux` and `/share/horalux`, because the parent `/usr` is not empty. From `/usr/libexec/horalux` the second prefix entry is still `/usr/share/horalux`.

The build-tree check now receives `/` for a program in the root, where it received an empty string before; I expect it to match neither, but that is worth confirming. A test of the executable's part needs a binary placed in `/`, so it probably belongs with the package probe, which prints or checks what `FindHelpFile` returns. It should pin down a file beside the binary, a file in `/share/horalux`, and the single leading slash for both an exact name and a name that differs in case. An ordinary directory should be checked as well, to show that its returned path is unchanged.

@@ -26,7 +26,11 @@
         return {};
     std::string exe(path, static_cast<std::size_t>(n));
     std::size_t slash = exe.rfind('/');
-    return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+    if (slash == std::string::npos)
+        return {};
+    // "/horalux" lies in "/": there the slash is the directory itself and is kept. An empty result
+    // always means that the location is unknown.
+    return exe.substr(0, slash == 0 ? 1 : slash);
 }
 
 std::string CurrentDirectory() {
@@ -40,8 +44,14 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path of `name` in `dir`. The root directory already ends in the separator, so "/" and
+// "a.hlp" give "/a.hlp"; any other directory is used exactly as it is written.
+std::string PathIn(const std::string& dir, const std::string& name) {
+    return dir == "/" ? dir + name : dir + "/" + name;
+}
+
 std::string FindIn(const std::string& dir, const std::string& name) {
-    std::string exact = dir + "/" + name;
+    std::string exact = PathIn(dir, name);
     if (IsRegularFile(exact))
         return exact;
     DIR* d = opendir(dir.c_str());
@@ -51,8 +61,11 @@
     // The scan runs only when the exact name is missing. If several names differ just in case, the
     // first that readdir yields wins, and that order is unspecified.
     while (dirent* entry = readdir(d)) {
-        if (EqualIgnoringCase(entry->d_name, name) && IsRegularFile(dir + "/" + entry->d_name)) {
-            found = dir + "/" + entry->d_name;
+        if (!EqualIgnoringCase(entry->d_name, name))
+            continue;
+        const std::string path = PathIn(dir, entry->d_name);
+        if (IsRegularFile(path)) {
+            found = path;
             break;
         }
     }
@@ -60,8 +73,8 @@
     return found;
 }
 
-// "/usr/bin" gives "/usr", and "/usr" gives an empty string, which with "/share/horalux" appended
-// still forms a path from the root.
+// "/usr/bin" gives "/usr". Both "/usr" and "/" give an empty string, which with "/share/horalux"
+// appended still forms a path from the root.
 std::string ParentOf(const std::string& dir) {
     std::size_t slash = dir.rfind('/');
     return slash == std::string::npos ? std::string() : dir.substr(0, slash);
@@ -120,8 +133,10 @@
         const std::string parent = ParentOf(exe);
         dirs.push_back(parent + "/share/horalux");
         // From "/usr/libexec/horalux" this gives "/usr/share/horalux"; from "/usr/bin" the line
-        // above already does.
-        dirs.push_back(ParentOf(parent) + "/share/horalux");
+        // above already does. An empty parent stands for the root, which has no parent of its own:
+        // from "/bin" or "/" the line above has already added "/share/horalux".
+        if (!parent.empty())
+            dirs.push_back(ParentOf(parent) + "/share/horalux");
     }
 #ifdef HORALUX_RESOURCE_DIR
     if (RunsFromBuildTree(exe))
